When a callback lane is full, the job being posted is dropped, whatever it carries. On the lane that takes the frequent per-connection notices, a backlog of onSlowSink jobs can therefore cost the host an onError. A lost fill percentage matters little, but a lost error is gone for good.

When an onError meets a full lane and an onSlowSink job is still waiting there, the oldest such job should be given up and the error queued in its place. The discarded notice should be written to the error log. Other callback types should be dropped on a full lane as today.

QueueJob treats all jobs alike when it pushes. It calls CQueuePush with key -1 under the queue lock, and if the push is refused, result stays -1, a "dropped" line goes to the error log and both references of the new job are released. Nothing looks at what is already waiting, so the newest job always loses, even when it matters more than the jobs ahead of it.

That is a poor choice for onError. It shares a lane with onSlowSink, onMetaChunk and onUserMessage, so a host that blocks in one of those functions can let the lane fill up. An onSlowSink job carries only the fill percentage of an output buffer at one moment. It is posted from timer code, so a later reading probably follows if the viewer stays slow. An error text has no such successor.

I let only onError displace, and only onSlowSink be displaced. onMetaChunk and onUserMessage carry text that the host cannot recover from a later notice, so they should not be sacrificed. I also don't let them push out slow-sink notices. A negative answer to onSlowSink is how the host closes a viewer, so these notices have some value, and I want the exception to stay narrow.

The queue already supports what I need. CQueuePush takes a key, and CQueueRemoveByKey removes the first element with a given key and hands it to the caller. If onSlowSink jobs are pushed with their type as the key and other jobs keep -1, the oldest waiting slow-sink job can be found without walking the list by hand. The key has no effect on admission, because the unique argument stays 0. Raising the lane capacity would only postpone the loss, and pushing errors to the front would change the order without making room in a full queue.

The removal and the second push have to happen inside the section that already holds the queue lock. Otherwise another poster could take the freed place, and the notice would be lost for nothing. The removal must also be skipped when m_stopping is set, since the first push is then withheld because of the shutdown and not for lack of room. After a successful second push, the existing busy and wake handling applies unchanged, because it only depends on the job being in the queue.

Take a lane with capacity 2 whose worker is busy in a host call, with an onSlowSink for fd 7 at 80 percent and an onUserMessage for fd 7 waiting. An onError for fd 7 arrives. At present CQueuePush refuses it, QueueJob returns -1 and the error is freed. With the new behaviour the slow-sink job is taken out, the error goes to the tail and QueueJob returns 0. The host then gets the user message followed by the error, so the remaining jobs keep their posting order. If two user messages are waiting instead, CQueueRemoveByKey returns an empty buffer, and the error is dropped with -1 exactly as it is now.

Ownership needs care. A displaced job has left the queue, so the worker can no longer reach it, but it still holds the lane's reference and the one its run would have dropped. Both must go, just as they do for jobs drained in the destructor and for a refused job. Since this would be the third place that releases twice, I put the pair in one small helper and use it in all three. The displaced job is released even if the second push fails, for example because no list node can be allocated.

There is also a lifetime trap around the log line. Once the lock is released, the worker may take the new job, run it and free it, so job->GetType() is unsafe at that point on the success path. I read the type while the lock is held and use that copy in the message. Logging and freeing the displaced job happen after the unlock, so the worker doesn't wait for them.

The cost falls on one rare path. An onError that meets a full lane with no slow-sink job waiting searches the whole queue under the lock, and the default capacity is 1000000 jobs. That is a long list, but the search only runs for a refused error, and posting still never waits for the host. Counting the waiting slow-sink jobs per lane would avoid it, but it adds state to maintain for little gain.

A test should block the worker in a host function and fill a lane of capacity 2. With one onSlowSink waiting, the onError should return 0 and be delivered last, and that onSlowSink should never arrive. With two slow-sink jobs waiting, only the older one should disappear. With no slow-sink job waiting, the error should return -1, and so should an onUserMessage or a further onSlowSink posted to a full lane.

@@ -5,7 +5,8 @@
  * jobs: it drops the finished job's lane reference and takes the next job under the queue lock,
  * clearing the lane's busy flag when none is left. CCbJob::Run decodes the slots back into the
  * host's on* arguments and frees the record through the same layout. The queue lock guards both
- * the stopping flag and each lane's busy flag.
+ * the stopping flag and each lane's busy flag. A full lane drops the job posted to it, except that
+ * an onError job takes the place of the oldest waiting onSlowSink job when there is one.
  */
 #include "Engine/API/CCallbackDispatcher.h"
 
@@ -146,6 +147,32 @@
 // reference count.
 void NoFree(void*, uintptr_t) {}
 
+// Queue keys of waiting jobs. onSlowSink jobs are queued under a key of their own so that a full
+// lane can find one to give up: a fill percentage is the one notice that a later one replaces.
+const int64_t kNoKey = -1;
+const int64_t kSlowSinkKey = CALLBACK_SLOW_SINK;
+
+int64_t WaitingKey(int type)
+{
+    return type == CALLBACK_SLOW_SINK ? kSlowSinkKey : kNoKey;
+}
+
+// Takes the oldest waiting onSlowSink job out of the queue, or returns null when none waits. The
+// caller holds the queue lock and owns both references of the job.
+CCbJob* TakeSlowSinkJob(CQueue& queue)
+{
+    CBuffer element = CQueueRemoveByKey(queue, kSlowSinkKey);
+    return reinterpret_cast<CCbJob*>(element.m_cursor);
+}
+
+// Drops both references of a job that will not run: the lane's and the one its run would drop.
+// The second frees the job with its record.
+void DropUnrun(CCbJob* job)
+{
+    job->Release(0);
+    job->Release(0);
+}
+
 }  // namespace
 
 SCallbackStreamInfo* CopyCallbackRecord(const SCallbackStreamInfo* info)
@@ -292,7 +319,8 @@
         lane.m_owner = this;
         lane.m_index = i;
         lane.m_busy = false;
-        // laneCapacity bounds the jobs waiting; when the queue is full, QueueJob drops the job.
+        // laneCapacity bounds the jobs waiting; when the queue is full, QueueJob drops the job or,
+        // for an onError job, the oldest waiting onSlowSink job.
         lane.m_queue = TrackedConstruct<CQueue>(TAVO_HERE, laneCapacity, 0u);
         lane.m_worker = TrackedConstruct<CWorkerThread>(TAVO_HERE);
         if (lane.m_worker != nullptr) {
@@ -331,10 +359,7 @@
             CBuffer element = CQueueFirstLocked(*lane.m_queue);
             if (element.m_cursor == nullptr)
                 break;
-            // Both references: the lane's and the one its run would drop.
-            CCbJob* job = reinterpret_cast<CCbJob*>(element.m_cursor);
-            job->Release(0);
-            job->Release(0);
+            DropUnrun(reinterpret_cast<CCbJob*>(element.m_cursor));
         }
         TrackedDestroy(lane.m_queue, TAVO_HERE);
         lane.m_queue = nullptr;
@@ -356,7 +381,17 @@
         lane.m_queue->Lock();
         // m_stopping is checked under the same lock the destructor holds when setting it, so no
         // job is pushed after stopping begins.
-        if (!m_stopping && CQueuePush(*lane.m_queue, element, -1, 0) == 0) {
+        bool queued = !m_stopping && CQueuePush(*lane.m_queue, element, WaitingKey(job->GetType()), 0) == 0;
+        // Read while the lock is held: after the unlock the worker may already have freed the job.
+        const int type = job->GetType();
+        CCbJob* displaced = nullptr;
+        // An error is worth more than a fill percentage. Both steps stay under this lock, so no
+        // other poster can take the freed place in between.
+        if (!queued && !m_stopping && type == CALLBACK_ERROR) {
+            displaced = TakeSlowSinkJob(*lane.m_queue);
+            queued = displaced != nullptr && CQueuePush(*lane.m_queue, element, kNoKey, 0) == 0;
+        }
+        if (queued) {
             result = 0;
             // An idle worker is woken with no job of its own: it then takes
             // the head of the queue, so a job is never stranded between the
@@ -371,14 +406,18 @@
         if (wake)
             lane.m_worker->Assign(nullptr, 0, nullptr);
         lane.m_queue->Unlock();
-    }
-    // Failure covers a lane without a queue or worker, a stopping dispatcher and a full queue.
-    // Both references then go, and the second frees the job and, through its destructor, the
-    // record.
+        // The displaced job left the queue under the lock, so the worker can no longer reach it.
+        if (displaced != nullptr) {
+            LogPrint(g_errorLog, "Callback %d dropped: lane %c is full, its place goes to callback %d",
+                     displaced->GetType(), laneIndex != 0 ? 'B' : 'A', type);
+            DropUnrun(displaced);
+        }
+    }
+    // Failure covers a lane without a queue or worker, a stopping dispatcher and a full queue in
+    // which no place could be made.
     if (result != 0) {
         LogPrint(g_errorLog, "Callback %d dropped: lane %c is full or stopping", job->GetType(), laneIndex != 0 ? 'B' : 'A');
-        job->Release(0);
-        job->Release(0);  // frees the job with its record
+        DropUnrun(job);
     }
     return result;
 }
